EmulatedBus does not keep its start/stop promises. After stop() returns, the old listener can still be called: by a report already under way on another thread, or by addModule(). A later start() announces devices whose modules are not run and whose departures are not reported. An attach that replaces a current device says nothing of the old one leaving.

Wanted: no event after stop() returns, and a stopped bus that can be started again, with the same or another listener, and works as it did the first time. Calling start() on a running bus should fail with an error text. The daemon and tests can then reconnect without rebuilding the modules.

The backend interface says of stop() that no event comes after it returns, and the emulated bus only partly keeps this. The event callback in attachSlot() reads slot.stopping under the slot's mutex, releases the mutex, and only then calls the listener. stop() sets the flag, gives up the current device and joins the service thread. The join covers reports made on the service thread and no others.

Reports do run on other threads. The module runs its callback at the end of a public call, on the thread that made the call. A control transfer that makes the firmware renumerate therefore reports from the driver's thread, and unplug() reports from its caller's. If such a thread has passed the stopping check when stop() runs, stop() can return while that thread is still about to call deviceArrived(), by which time the listener may be destroyed.

addModule() has a plainer form of the same fault. It attaches the new slot if listener_ is set, and stop() does not clear listener_. Take a bus with one module: start(A), stop(), addModule(). Today the new slot's own stopping flag is false, so A gets deviceArrived() after the stop and a service thread starts for the module. addModule() also reads listener_ after releasing the bus mutex, so a start() at that moment could attach the slot twice.

Restarting fails differently. With one attached module, start(A), stop(), start(B) reports an arrival to B, because attachSlot() creates a Device without looking at stopping. The new service thread then sees stopping still true and returns at once, and the callback drops every event for the same reason. B holds a device whose emulated time moves only during transfers, and a later unplug(0) never gives it deviceLeft().

All of this comes from keeping the state in two places: a listener pointer on the bus and a stopping flag on each slot that is only ever set. I replace the flag with a listener pointer in the slot, guarded by the slot's mutex. Null means stopped and non-null means report here. The service thread, the callback and attachSlot() all test this one value, so a slot cannot be half started. It also removes the present read of listener_ under a mutex that does not guard it.

For reports under way, each slot records the threads that are currently inside a listener call, and stop() waits until none but its own remain. The simpler route would be to queue events and let the service thread deliver them, since the join would then cover everything. I reject it because unplug() and a runFor() on the module now report before they return, and tests that check the driver straight afterwards probably rely on that.

I store thread ids rather than a count because a listener may call stop() from inside a report. With a count, that call would wait for itself forever. With ids, stop() ignores entries that belong to the calling thread. One entry is kept per call, so a listener that starts a control transfer, and thereby causes a nested report on the same thread, is recorded twice and removed twice.

The wait does put a condition on callers: a thread that calls stop() must not hold a lock that the listener needs. This is not a new kind of condition, since joining a service thread that is inside the listener already has it, but it now extends to reports on transfer threads. Whether the driver releases its own lock before stopping the bus still has to be checked. Transfers made inside a report do not hold stop() up for long, because the current device is given up before the wait begins.

stop() now works in passes. It clears the bus listener, then clears every slot's listener and gives up every current device, and only then joins the service threads and waits for the reports. Today it finishes one slot before marking the next, so a second module can go on reporting while the first is joined. The service thread is moved out of the slot under the slot's mutex, so a simultaneous addModule() either has its thread joined or finds the listener gone and starts none.

start() sets the listener in all slots before it attaches any of them. If the listener calls stop() from its first deviceArrived(), the remaining slots have then been cleared, and attachSlot() does nothing for them. start() also drops the Device that the last stop() gave up, so an attached module gets a fresh one. Calling start() on a running bus with modules today assigns over a joinable std::thread, which terminates the process. I return false and fill the error string, which the interface already provides.

The present callback has one more gap that restarting would make easier to hit. It is installed before attachSlot() checks attached(), so an attach on another thread in between can produce two Devices for one attachment, the second overwriting the first without deviceLeft(). In the new code any event first retires the current Device, if there is one, and an attach then creates the next. attachSlot() creates a Device only when none is current, and it still checks attached() under the slot's mutex.

I install the module's callback once, in the slot's constructor, instead of at every start. A restart requested from inside a report would otherwise replace the std::function that is being executed. Before the first start() the callback finds no listener and does nothing, which matches having no callback. The header cannot change, so the new helpers belong to Slot, which is defined in this file.

With the new lines, start(A), stop(), addModule() returns 1 and reports nothing. A following start(B) gives B an arrival for each of the two modules if both are attached, and each gets a running service thread. unplug(0) then gives B one deviceLeft(). The control log and bulk count belong to the slot and carry on across the restart. device() still returns the given-up device between stop() and the next start(), because events are dropped in that period, and I say so in its comment.

Tests should pin down the restart with a second listener, including an advancing frame number and a departure after unplug(). They should also check that addModule() on a stopped bus reports nothing until the next start(), and that a second start() returns false with a text. For the race, a listener can block in deviceArrived() on one thread while another calls stop(), which must not return before the listener does. Calling stop() from inside a report must return as well. start() and stop() are still not meant to overlap on different threads, and the comment on stop() states this.

@@ -4,6 +4,8 @@
  * thread that keeps the module running between transfers. Transfers bypass that thread: a Device
  * calls the module directly on its caller's thread. Attach and detach events from the module
  * replace or retire the slot's current Device and are passed on to the listener given to start().
+ * From stop() to the next start() the slots have no listener: nothing is reported, and the modules
+ * run only when a caller drives them.
  * The bus mutex is released before a slot's mutex is taken, and slots are added but not removed
  * here, so a Slot pointer stays good for the life of the bus.
  */
@@ -59,16 +61,31 @@
 // State that outlasts one attachment. A renumeration replaces only the Device, so the control log,
 // the bulk count and the fault function carry over to the next one.
 struct EmulatedBus::Slot {
-    int index = 0;
-    std::unique_ptr<EmulatedModule> module;
+    // The event callback stays set for the life of the slot; without a listener it does nothing.
+    Slot(int slotIndex, emu::ModuleSettings settings)
+        : index(slotIndex), module(std::make_unique<EmulatedModule>(std::move(settings))) {
+        module->setBusEventCallback([this](emu::BusEvent e) { onBusEvent(e); });
+    }
+
+    void onBusEvent(emu::BusEvent e);
+    // These three are entered and left with `lock` holding the slot's mutex, and release it while
+    // the listener runs.
+    void arrive(std::unique_lock<std::mutex>& lock);
+    void retire(std::unique_lock<std::mutex>& lock);
+    void report(std::unique_lock<std::mutex>& lock, const std::function<void(BusListener&)>& call);
+
+    const int index;
+    const std::unique_ptr<EmulatedModule> module;
     std::mutex mutex;  // guards the fields below
     std::shared_ptr<Device> current;
     std::vector<ControlRecord> log;
     std::size_t bulkTransfers = 0;
     std::function<bool(const UsbSetup&)> fault;
     bool pluggedIn = true;
-    bool stopping = false;
-    std::condition_variable wake;
+    BusListener* listener = nullptr;         // null while the bus is stopped
+    std::vector<std::thread::id> reporters;  // threads inside report(), one entry per call
+    std::condition_variable wake;            // for the service thread
+    std::condition_variable idle;            // for stop(), when a report has ended
     std::thread service;
 };
 
@@ -183,14 +200,48 @@
     std::array<std::atomic<std::uint32_t>, 32> aborts_{};
 };
 
+void EmulatedBus::Slot::onBusEvent(emu::BusEvent e) {
+    std::unique_lock lock(mutex);
+    // Also on an attach: should a Device still be current, the listener hears that it has left
+    // before its successor arrives.
+    retire(lock);
+    if (e == emu::BusEvent::Attached) arrive(lock);
+}
+
+// Makes a Device for the module's present attachment, unless it has one already.
+void EmulatedBus::Slot::arrive(std::unique_lock<std::mutex>& lock) {
+    if (!listener || current) return;
+    current = std::make_shared<Device>(*this);
+    report(lock, [arrived = current](BusListener& to) { to.deviceArrived(arrived); });
+}
+
+void EmulatedBus::Slot::retire(std::unique_lock<std::mutex>& lock) {
+    if (!listener || !current) return;
+    // Transfers are told to end before the listener hears of the departure. The captured
+    // shared_ptr keeps the Device alive while deviceLeft() uses the raw pointer.
+    report(lock, [left = std::move(current)](BusListener& to) {
+        left->giveUp();
+        to.deviceLeft(left.get());
+    });
+}
+
+// Needs a listener. It is called with the slot's mutex released, since it may start a control
+// transfer at once and control() locks the same mutex. The entry in `reporters` makes stop() wait
+// for the call to end.
+void EmulatedBus::Slot::report(std::unique_lock<std::mutex>& lock,
+                               const std::function<void(BusListener&)>& call) {
+    BusListener& to = *listener;
+    reporters.push_back(std::this_thread::get_id());
+    lock.unlock();
+    call(to);
+    lock.lock();
+    reporters.erase(std::find(reporters.begin(), reporters.end(), std::this_thread::get_id()));
+    idle.notify_all();
+}
+
 EmulatedBus::EmulatedBus(int modules, emu::ModuleSettings settings)
     : defaults_(std::move(settings)) {
-    for (int i = 0; i < modules; ++i) {
-        auto slot = std::make_unique<Slot>();
-        slot->index = i;
-        slot->module = std::make_unique<EmulatedModule>(defaults_);
-        slots_.push_back(std::move(slot));
-    }
+    for (int i = 0; i < modules; ++i) slots_.push_back(std::make_unique<Slot>(i, defaults_));
 }
 
 EmulatedBus::~EmulatedBus() {
@@ -198,12 +249,23 @@
     stop();
 }
 
-bool EmulatedBus::start(BusListener& listener, std::string*) {
+bool EmulatedBus::start(BusListener& listener, std::string* error) {
     std::vector<Slot*> slots;
     {
         std::lock_guard lock(mutex_);
+        if (listener_) {
+            if (error) *error = "the emulated bus is already started";
+            return false;
+        }
         listener_ = &listener;
         for (auto& s : slots_) slots.push_back(s.get());
+    }
+    // Every slot gets the listener before the first report, so that a stop() called from within
+    // that report ends them all.
+    for (Slot* s : slots) {
+        std::lock_guard lock(s->mutex);
+        s->listener = &listener;
+        s->current.reset();  // given up by the last stop(), if there was one
     }
     // Done without the bus mutex, because attaching calls the listener, which may call back into
     // the bus.
@@ -212,39 +274,13 @@
 }
 
 void EmulatedBus::attachSlot(Slot& slot) {
-    slot.module->setBusEventCallback([this, &slot](emu::BusEvent e) {
-        BusListener* listener;
-        std::shared_ptr<Device> left, arrived;
-        {
-            std::lock_guard lock(slot.mutex);
-            listener = listener_;
-            // Once stop() has marked the slot, later events are dropped here.
-            if (slot.stopping) return;
-            if (e == emu::BusEvent::Detached) {
-                left = std::move(slot.current);
-            } else {
-                slot.current = std::make_shared<Device>(slot);
-                arrived = slot.current;
-            }
-        }
-        if (left) {
-            // Transfers are told to end before the listener hears of the departure. The local
-            // shared_ptr keeps the Device alive while deviceLeft() uses the raw pointer.
-            left->giveUp();
-            listener->deviceLeft(left.get());
-        }
-        // The listener is called with the slot's mutex released, since it may start a control
-        // transfer at once and control() locks the same mutex.
-        if (arrived) listener->deviceArrived(arrived);
-    });
-    std::shared_ptr<Device> first;
-    {
-        std::lock_guard lock(slot.mutex);
-        if (slot.module->attached()) first = slot.current = std::make_shared<Device>(slot);
-    }
-    if (first) listener_->deviceArrived(first);
+    // Does nothing for a slot without a listener, or for one that is attached already.
+    std::unique_lock lock(slot.mutex);
+    if (slot.module->attached()) slot.arrive(lock);
     // Started last, so events caused by this thread reach the listener after the first arrival.
-    slot.service = std::thread([this, &slot] { serve(slot); });
+    // The listener is looked at again because stop() may have come during the report.
+    if (slot.listener && !slot.service.joinable())
+        slot.service = std::thread([this, &slot] { serve(slot); });
 }
 
 // Body of the service thread. It sleeps while the module is unplugged, and runs the module without
@@ -254,8 +290,8 @@
     for (;;) {
         {
             std::unique_lock lock(slot.mutex);
-            slot.wake.wait(lock, [&] { return slot.stopping || slot.pluggedIn; });
-            if (slot.stopping) return;
+            slot.wake.wait(lock, [&] { return !slot.listener || slot.pluggedIn; });
+            if (!slot.listener) return;
         }
         if (m.pacing() == emu::Pacing::WallClock) {
             m.runFor(1);  // takes a millisecond of wall time
@@ -265,25 +301,37 @@
     }
 }
 
-// Can be called again, as the destructor does: a joined thread is skipped. It must not be called
-// from a service thread, which would then join itself. The stopping flag is not cleared here, so a
-// stopped slot is not served again.
+// Can be called again, as the destructor does, and start() may follow it. It must not be called
+// from a service thread, which would then join itself, nor overlap a start() on another thread.
+// It waits for reports under way, so the caller must not hold a lock that the listener needs.
 void EmulatedBus::stop() {
     std::vector<Slot*> slots;
     {
         std::lock_guard lock(mutex_);
+        listener_ = nullptr;
         for (auto& s : slots_) slots.push_back(s.get());
     }
+    // All slots lose their listener before the first wait, so none begins a report meanwhile.
+    std::vector<std::thread> services;
     for (Slot* s : slots) {
-        {
-            std::lock_guard lock(s->mutex);
-            s->stopping = true;
-            if (s->current) s->current->giveUp();
-        }
+        std::lock_guard lock(s->mutex);
+        s->listener = nullptr;
+        if (s->current) s->current->giveUp();
+        if (s->service.joinable()) services.push_back(std::move(s->service));
         s->wake.notify_all();
-        // Joined with the slot's mutex released, because serve() needs it to see the flag and
-        // return.
-        if (s->service.joinable()) s->service.join();
+    }
+    // Joined with the slots' mutexes released, because serve() needs its slot's to see that the
+    // listener is gone and return.
+    for (std::thread& t : services) t.join();
+    // Reports also run on threads that make transfers or unplug a module. One on this very thread
+    // is not waited for: the listener is then calling stop() from within it.
+    const std::thread::id self = std::this_thread::get_id();
+    for (Slot* s : slots) {
+        std::unique_lock lock(s->mutex);
+        s->idle.wait(lock, [&] {
+            return std::all_of(s->reporters.begin(), s->reporters.end(),
+                               [&](std::thread::id id) { return id == self; });
+        });
     }
 }
 
@@ -303,15 +351,16 @@
     Slot* slot;
     {
         std::lock_guard lock(mutex_);
-        auto s = std::make_unique<Slot>();
-        s->index = static_cast<int>(slots_.size());
-        s->module = std::make_unique<EmulatedModule>(std::move(settings));
+        auto s = std::make_unique<Slot>(static_cast<int>(slots_.size()), std::move(settings));
+        // Set before the slot is in the list, where a stop() finds it and takes the listener away
+        // again. No other thread knows the slot yet, so its mutex is not needed.
+        s->listener = listener_;
         slot = s.get();
         slots_.push_back(std::move(s));
     }
-    // After start() the new module is attached right away; before it, the module waits in the list
-    // for start() to attach it. With two modules present the new index is 2.
-    if (listener_) attachSlot(*slot);
+    // On a started bus the new module is attached right away; on a stopped one this does nothing
+    // and the module waits in the list for start(). With two modules present the new index is 2.
+    attachSlot(*slot);
     return slot->index;
 }
 
@@ -353,7 +402,8 @@
         slot = slots_.at(static_cast<std::size_t>(index)).get();
     }
     std::lock_guard lock(slot->mutex);
-    // Null when no device has attached yet or the last one has detached.
+    // Null when no device has attached yet or the last one has detached. After stop() it remains
+    // the device given up then, until the next start().
     return slot->current;
 }
 
